The water texture is only right while the camera is well above the surface. When the eye comes within the clip slack above the water, the oblique near plane is given up, so geometry from the wrong side can show in the texture. When the eye is under water, the near plane is also given up, and near-plane culling keeps the camera's own side and drops the side that should be seen. We want the texture to show the far side of the water in both cases. A camera well above the water, and callers of the static plane helpers, should get what they get today.

PostUpdate builds its clip plane with ClipPlane(height), which keeps y ≤ height + 0.8 in the changed space. It passes that plane to ObliqueProjection, to replace the near plane, and to CullingPlane, to replace the camera's near culling plane. Nothing in that path looks at where the eye is relative to the water. The plane is therefore always the one for an eye above the surface, and for an eye more than 0.8 above it.

ObliqueProjection has a condition that exposes this. It carries the plane into view space, reads the plane's value at the eye, and returns the projection unchanged when that value is zero or more. The check is right, because a near plane must have the eye on its discarded side. The fault lies in the plane that PostUpdate supplies, since it fails the check for every eye at or below height + 0.8.

Take water at height 0 and an eye at y = 0.5. ClipPlane(0) is (0, −1, 0, 0.8), and its value at the eye is −0.5 + 0.8 = 0.3. That is not negative, so the plain projection comes back and nothing is clipped at the water. Per-node culling still runs, but it can only reject whole nodes. A node that crosses the surface is drawn complete, including the part that should have been cut off. This happens when the camera is low over the water, where the reflection fills much of the picture.

Now put the eye at y = −3 with the same water. The value at the eye is 3.8, so the projection is again unchanged, and here the culling plane is wrong as well. For a mirror about height 0 it keeps world y ≥ −0.8, so submerged nodes deeper than that are dropped, although they are what a reflection seen from below should contain. For the refraction case the plane likewise keeps the camera's own side and drops what lies above the surface. The texture ends up with the wrong half of the world.

The fix belongs where the plane is chosen. I add a file-local function, FarSidePlane, which takes the view and the water height and returns the plane that keeps the side the eye is not on. PostUpdate calls it once and hands the same plane to both ObliqueProjection and CullingPlane. It matters that both use one plane, because otherwise a node could survive culling and then be clipped away, or be culled although the projection would have shown it.

I considered changing ClipPlane itself, but it is public and takes only a height, and the tests call it in exactly that form. It remains the plane for an eye well above the water. I also considered turning the plane over inside ObliqueProjection when the eye is on its positive side. That would break the documented result for that case, which a test exercises with a plane at height 10, and the culling plane would still disagree with the projection. Reducing kClipSlack would only narrow the bad band, and it would bring back the seam that the slack is there to hide.

For the eye's position I use the view matrix and not the camera's world transform. The view is what ObliqueProjection works from, and a camera with fixed matrices need not have a matching transform. FarSidePlane carries the water surface plane (0, −1, 0, height) through the inverse view, and the fourth component of the result is minus the eye's height above the water. This is the same product that ObliqueProjection forms, so both judge the eye's side in the same way.

That product appears twice already, once as the c loop in ObliqueProjection and once as the w loop in CullingPlane, and FarSidePlane would be a third copy. I move it into one helper, CarryPlane, which returns a Vector4, and let all three use it. With c as a Vector4, the far corner q can come from Matrix4::Transform, which computes the same sum of products that is written out by hand now. The terms and their order stay the same, so the static functions should give their current results.

The slack needs a rule for an eye close to the surface. I keep the full 0.8 as long as that leaves the plane at least 0.1 from the eye. Closer than that, the slack shrinks to the eye's distance minus 0.1, and it stops at 0. It must not go below 0, because a negative slack would cut into the far side and open a gap along the shoreline. For the eye at y = 0.5 the slack is 0.4, the plane is (0, −1, 0, 0.4) and its value at the eye is −0.1, so ObliqueProjection accepts it. At y = 0.05 the slack is 0 and the value is −0.05, which is accepted too.

For an eye below the water the plane is (0, 1, 0, slack − height), which keeps y ≥ height − slack. With the eye at y = −3 and water at 0, this is (0, 1, 0, 0.8). Its value at the eye is −2.2, so the near plane is replaced as it should be. Through the mirror, CullingPlane turns it into normal (0, −1, 0) with distance −0.8, which keeps world y ≤ 0.8. Submerged nodes now survive culling, and what stands well above the water does not.

Two cases have no side to choose. An eye exactly on the surface has distance 0, and a singular view has no eye position at all. Both fall back to ClipPlane(height), which is the plane used today, so neither changes. A camera that is half under water still gets a single texture for one side, chosen by the eye point. One clip plane cannot do more than that.

For an eye more than 0.9 above the water the slack is the full kClipSlack, so FarSidePlane returns the same four numbers as ClipPlane(height), and both the projection and the culling plane are what they are now. Between 0.8 and 0.9 the plane moves down by less than 0.1. That is the price of keeping the plane from passing through the eye. A plane that nearly touches the eye would pass the check, but it would leave very little useful depth precision.

The mirror's winding does not depend on which side the eye is on, so SetMirrorCulling stays as it is. SpaceChange still receives only the height. For a mirror that is right from both sides. The refraction subclass probably applies the same depth scale seen from below as from above, and whether that scale looks right from under water still has to be checked there. It affects how far away things appear, not which side is drawn.

A test should drive PostUpdate with a listed node that records the camera's projection and near plane while it is drawn. With water at 0 it should cover an eye at 5, where the result must equal the one built from ClipPlane(0), and an eye at 0.5, where the projection must differ from the plain one and put depth 0 at y = 0.4. An eye at −3 under a mirror should give a near plane with normal (0, −1, 0) and distance −0.8. After the call, the camera's view and projection should be the ones it had before.

@@ -1,13 +1,16 @@
 /*
  * Renders the listed nodes into the owner texture from the current camera, seen through a subclass
  * matrix that mirrors or rescales the world about the water. PostUpdate takes the water height
- * from the plane node and builds one clip plane from it. That plane serves twice: as an oblique
- * near plane inside the projection and as the camera's near culling plane. It then draws, flushes
+ * from the plane node and builds one clip plane from it, which keeps the side of the water that
+ * the eye is not on, whether the eye is above the surface or below it. That plane serves twice:
+ * as an oblique near plane inside the projection and as the camera's near culling plane, so that
+ * clipping and culling agree on what belongs in the texture. PostUpdate then draws, flushes
  * only the deferred work that draw queued, and restores the camera and viewport before ending the
  * target. Save and Load keep one order: controller block, plane link, node list.
  */
 #include "engine/anim/RenderScreenspaceTextureController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/MessageLog.h"
@@ -21,6 +24,52 @@
 
 namespace {
 
+// How near to the eye, in world units, the clip plane may come before its slack gives way.
+constexpr float kEyeClearance = 0.1f;
+
+// The plane that a point p lies on exactly when p * matrix lies on `plane`. Points are rows, so
+// planes are columns and the result is matrix * plane. Its fourth component is the plane's value
+// at the origin of the space that p is given in.
+Vector4 CarryPlane(const Matrix4& matrix, const Vector4& plane)
+{
+    const auto row = [&](int i) {
+        return matrix.m[i][0] * plane.x + matrix.m[i][1] * plane.y + matrix.m[i][2] * plane.z +
+               matrix.m[i][3] * plane.w;
+    };
+    return Vector4{row(0), row(1), row(2), row(3)};
+}
+
+// How far the clip plane lies on the eye's side of the water when the eye is `distance` away from
+// the surface: the whole kClipSlack from afar, less as the eye comes closer, and none within
+// kEyeClearance. It is never negative, which would cut into the far side and open the seam.
+float SlackFor(float distance)
+{
+    return std::min(std::max(distance - kEyeClearance, 0.0f), RenderScreenspaceTextureController::kClipSlack);
+}
+
+// The clip plane for water at `height` seen through `view`, in the changed space: it keeps the
+// side of the water that the eye is not on, plus the slack. For an eye well above the water this
+// is ClipPlane(height).
+Vector4 FarSidePlane(const Matrix4& view, float height)
+{
+    Matrix4 inverseView;
+    // Without an inverse there is no eye position to choose a side by.
+    if (!view.Inverse(inverseView))
+        return RenderScreenspaceTextureController::ClipPlane(height);
+    // The surface plane's value at the eye is height − eye y, the same product that
+    // ObliqueProjection forms, so both judge the eye's side alike.
+    const float above = -CarryPlane(inverseView, Vector4{0, -1, 0, height}).w;
+    // An eye exactly on the surface is on neither side.
+    if (above == 0)
+        return RenderScreenspaceTextureController::ClipPlane(height);
+    const float slack = SlackFor(std::fabs(above));
+    // From above, y ≤ height + slack is kept.
+    if (above > 0)
+        return Vector4{0, -1, 0, height + slack};
+    // From below, y ≥ height − slack is kept.
+    return Vector4{0, 1, 0, slack - height};
+}
+
 float Sign(float value)
 {
     return value > 0 ? 1.0f : (value < 0 ? -1.0f : 0.0f);
@@ -38,7 +87,8 @@
 Vector4 RenderScreenspaceTextureController::ClipPlane(float height)
 {
     // Keeps −y + height + 0.8 ≥ 0, that is y ≤ height + 0.8 in the changed space; at height 0 the
-    // kept side ends at y = 0.8.
+    // kept side ends at y = 0.8. This is the plane for an eye well above the water; FarSidePlane
+    // lowers it for a nearer eye and turns it over for an eye below the surface.
     return Vector4{0, -1, 0, height + kClipSlack};
 }
 
@@ -52,33 +102,27 @@
     // is kept.
     if (!view.Inverse(inverseView) || !projection.Inverse(inverseProjection))
         return projection;
-    const float w[4] = {worldPlane.x, worldPlane.y, worldPlane.z, worldPlane.w};
-    float c[4];
-    // c is the plane carried into view space, and c[3] is its value at the eye.
-    for (int i = 0; i < 4; ++i)
-        c[i] = inverseView.m[i][0] * w[0] + inverseView.m[i][1] * w[1] + inverseView.m[i][2] * w[2] +
-               inverseView.m[i][3] * w[3];
+    // c is the plane carried into view space, and c.w is its value at the eye.
+    const Vector4 c = CarryPlane(inverseView, worldPlane);
     // The eye (view-space origin) must lie on the discarded side, as it does for a near plane.
-    if (c[3] >= 0)
+    // FarSidePlane chooses its plane so that this holds for an eye off the water surface.
+    if (c.w >= 0)
         return projection;
-    // The clip-space corner opposite the plane, carried back into view space.
-    const float corner[4] = {Sign(c[0]), Sign(c[1]), 1, 1};
-    // q is the clip-space far corner (sign of cx, sign of cy, depth 1, w 1) mapped back into view
-    // space.
-    float q[4];
-    for (int j = 0; j < 4; ++j)
-        q[j] = corner[0] * inverseProjection.m[0][j] + corner[1] * inverseProjection.m[1][j] +
-               corner[2] * inverseProjection.m[2][j] + corner[3] * inverseProjection.m[3][j];
+    // q is the clip-space far corner opposite the plane (sign of cx, sign of cy, depth 1, w 1),
+    // mapped back into view space.
+    const Vector4 q = inverseProjection.Transform(Vector4{Sign(c.x), Sign(c.y), 1, 1});
     // Scaling c by 1/dot gives q a clip depth of 1 with its w of 1, so that corner stays on the
     // far plane; a zero dot cannot be scaled.
-    const float dot = c[0] * q[0] + c[1] * q[1] + c[2] * q[2] + c[3] * q[3];
+    const float dot = c.x * q.x + c.y * q.y + c.z * q.z + c.w * q.w;
     if (dot == 0)
         return projection;
     // Clip depth 0..1: the depth column becomes the scaled plane.
     Matrix4 oblique = projection;
     // With row vectors, clip z is the point times column 2, so depth is 0 exactly on the plane.
-    for (int i = 0; i < 4; ++i)
-        oblique.m[i][2] = c[i] / dot;
+    oblique.m[0][2] = c.x / dot;
+    oblique.m[1][2] = c.y / dot;
+    oblique.m[2][2] = c.z / dot;
+    oblique.m[3][2] = c.w / dot;
     return oblique;
 }
 
@@ -86,18 +130,17 @@
 {
     // A point p of the world is drawn at p * change, so the plane reaches the world as
     // change * plane (a column).
-    const float c[4] = {plane.x, plane.y, plane.z, plane.w};
-    float w[4];
+    const Vector4 w = CarryPlane(change, plane);
     // Example: reflection at height 0 turns (0, −1, 0, 0.8) into w = (0, 1, 0, 0.8), giving normal
     // (0, 1, 0) and distance −0.8, which keeps world y ≥ −0.8.
-    for (int i = 0; i < 4; ++i)
-        w[i] = change.m[i][0] * c[0] + change.m[i][1] * c[1] + change.m[i][2] * c[2] + change.m[i][3] * c[3];
-    const float length = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    // For an eye well below the water the same reflection turns (0, 1, 0, 0.8) into
+    // w = (0, −1, 0, 0.8), which keeps world y ≤ 0.8.
+    const float length = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
     Plane result;
     // A zero normal leaves the result default-constructed instead of dividing by zero.
     if (length > 0) {
-        result.normal = Vector3{w[0] / length, w[1] / length, w[2] / length};
-        result.distance = -w[3] / length;
+        result.normal = Vector3{w.x / length, w.y / length, w.z / length};
+        result.distance = -w.w / length;
     }
     return result;
 }
@@ -129,8 +172,11 @@
     const Matrix4 change = SpaceChange(height);
     // The change comes before the view (row vectors), and the oblique projection is built from the
     // unchanged view with the plane given in the changed space.
-    camera->SetMatrices(change * view, ObliqueProjection(view, projection, ClipPlane(height)), &projection);
-    camera->SetPlane(Camera::kNear, CullingPlane(change, ClipPlane(height)));
+    // The plane follows the eye: it keeps the side of the water that the eye is not on. Clipping
+    // and culling take the same plane, so no node is kept by one and refused by the other.
+    const Vector4 plane = FarSidePlane(view, height);
+    camera->SetMatrices(change * view, ObliqueProjection(view, projection, plane), &projection);
+    camera->SetPlane(Camera::kNear, CullingPlane(change, plane));
     // Only work queued by this draw is flushed, so deferred work the frame queued earlier is not
     // drawn into the texture.
     const uint32_t queued = renderer->Deferred().Count();
